The video benchmarks ignore whether the generated clip could be opened. When the player refuses it, a decode or conversion case still runs its loop and can report a time for work that never happened. A clip that cannot be opened, or one that gives the conversion-only case no picture to convert, should show up as a benchmark error with the reason, not as a plausible number.

The helper `Open` calls `playback->Open(std::move(sources), {}, nullptr)` and throws away both signals the player offers: the bool result, and the reason it would write into the error string. It then returns the player whatever happened. `OggVideoPlayback::Open` answers false when a source holds no stream it can play, so a clip that comes out empty or damaged leaves the callers with a player that has nothing to decode. They have no way to tell, because the pointer is never null.

Take an empty byte vector as the clip. Today the inner `Open` presumably answers false, that false is dropped, and `RunFrames` enters its loop with an unusable player. `IsFinished` and `Update` are still called on it, and the time they take is reported as the cost of a frame. With the change, the helper calls `SkipWithError` with "cannot open the clip: " followed by the player's own reason and returns null, and `RunFrames` returns before the loop. A clip that opens gives the same player as before, and the added checks on the first open run before any timing starts.

I report the error inside the helper, which therefore takes the `benchmark::State`. The alternative is to hand the error string out and let each caller format it, but there are three calls, and they would all repeat the same message. Throwing or aborting would be worse, since it would also take down cases that do not use a clip. `SkipWithError` marks only the case at hand and lets the others run. It does not leave the function by itself, though, so every caller has to test for null and return.

That applies to the reopening inside the loop as well. Bytes that opened once should open again, but the helper can now return null, and the next line that uses the player is `playback->Update`. The check there sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and returning from the loop after `SkipWithError` is the way out the benchmark library expects.

`BM_Convert854x480` has a second gap. It calls `Update(0.0)` once and assumes that this produced a picture. If the clip opens but its first picture cannot be decoded, `HasPicture` stays false and the loop would time `ConvertPicture` with no picture behind it. I check `HasPicture` after that update and skip with "no picture at the start of the clip". For a good clip the frame at time zero should be due immediately, so the case should carry on as it does now; running it once is the way to confirm that. Beyond that, the thing to pin down is that passing an empty vector to the helper marks the case as an error carrying the player's reason, while the normal clips still report times.

@@ -38,11 +38,19 @@
   return cache.back().second;
 }
 
-std::unique_ptr<Platform::OggVideoPlayback> Open(const std::vector<std::uint8_t>& bytes) {
+// Null when the player refuses the clip. The benchmark is then already marked as
+// failed, with the player's reason, and the caller only has to return: timing a
+// player without a stream would look like a very fast decoder.
+std::unique_ptr<Platform::OggVideoPlayback> Open(benchmark::State& state,
+                                                 const std::vector<std::uint8_t>& bytes) {
   auto playback = std::make_unique<Platform::OggVideoPlayback>();
   std::vector<std::unique_ptr<Platform::ByteSource>> sources;
   sources.push_back(Platform::OpenMemorySource(bytes.data(), bytes.size()));
-  playback->Open(std::move(sources), {}, nullptr);
+  std::string error;
+  if (!playback->Open(std::move(sources), {}, &error)) {
+    state.SkipWithError(("cannot open the clip: " + error).c_str());
+    return nullptr;
+  }
   return playback;
 }
 
@@ -71,7 +79,8 @@
 // Each iteration decodes the next frame; the clip starts over when it ends.
 void RunFrames(benchmark::State& state, int width, int height, Work work) {
   const std::vector<std::uint8_t>& bytes = Clip(width, height);
-  std::unique_ptr<Platform::OggVideoPlayback> playback = Open(bytes);
+  std::unique_ptr<Platform::OggVideoPlayback> playback = Open(state, bytes);
+  if (!playback) return;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   std::string error;
   std::unique_ptr<Platform::GraphicsDevice> device;
@@ -92,7 +101,8 @@
   for (auto _ : state) {
     if (playback->IsFinished()) {
       state.PauseTiming();
-      playback = Open(bytes);
+      playback = Open(state, bytes);
+      if (!playback) return;
       state.ResumeTiming();
     }
     playback->Update(1.0 / kFps, target, true);
@@ -113,8 +123,13 @@
 
 // The conversion alone, of one decoded picture again and again.
 void BM_Convert854x480(benchmark::State& state) {
-  std::unique_ptr<Platform::OggVideoPlayback> playback = Open(Clip(854, 480));
+  std::unique_ptr<Platform::OggVideoPlayback> playback = Open(state, Clip(854, 480));
+  if (!playback) return;
   playback->Update(0.0);
+  if (!playback->HasPicture()) {
+    state.SkipWithError("no picture at the start of the clip");
+    return;
+  }
   std::vector<std::uint32_t> pixels(854u * 480u);
   for (auto _ : state) {
     playback->ConvertPicture(pixels.data(), 854 * 4, true);
